When a second start is given a file whose absolute path does not fit the hand-over block, the running copy gets a cut path and the user never learns why the file did not open. Tell the user that the path is too long, and hand nothing over.

HandOverToRunningCopy turns the named file into an absolute path and goes on without checking its length. The block is 256 bytes including the terminating zero, and WriteHandOverText is documented to cut a text to 255 bytes. Cutting is a reasonable rule for the block itself, but a cut path names a different file, which probably does not exist. The second start still returns 0 and says nothing.

The second start is the right place to catch this, because it alone still has the whole path and the user has just launched it. Enlarging the block would change kHandOverBlockSize, which both copies rely on, and would only move the limit. Making WriteHandOverText refuse long texts would break the cutting that its tests expect. I therefore check the path before it is written and show a warning through ShowProgramBox, as AskForNewFile already does for its question. After the warning the second start returns 0, the same exit code as when the user answers No.

The check has to come after absoluteFilePath, because a short relative argument can become long once its folder is added. It also has to count UTF-8 bytes, not QString characters. The path /data/ followed by 245 letters a and .kvt is 255 bytes, so it fits and is handed over as today. With 246 letters it is 256 bytes: today the running copy receives a path ending in .kv, while with the check the user sees the warning and no notification is sent. A name of 123 é characters in the same folder with the same ending also comes to 256 bytes, although the path has only 133 characters.

The empty argument still leads to the New file question, and the newfile text is far below the limit, so the check belongs only in the branch for a named file. A test should pin down that a 255-byte path arrives whole and that a 256-byte path brings up the warning and leaves HandOverReceived silent. The box is modal, so that second test has to close it from a timer.

@@ -33,6 +33,8 @@
 constexpr int kWriteWaitMs = 1000;
 constexpr int kMaxNotificationLine = 16; // "1124" and a line end; longer lines are not ours
 constexpr const char *kNoFileQuestion = "No file selected, open New file?";
+constexpr const char *kPathTooLongText =
+    "The file was not opened: its path is too long for the running copy.";
 
 // A login name as it may stand in a file name and a shared memory key.
 QString SafeKey(const QString &name) {
@@ -76,6 +78,16 @@
                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
+// True when the block can hold the whole text in UTF-8 together with its terminating zero.
+bool FitsBlock(const QString &text) {
+    return text.toUtf8().size() < kHandOverBlockSize;
+}
+
+void TellPathTooLong() {
+    ShowProgramBox(nullptr, QMessageBox::Warning, QString::fromLatin1(kPathTooLongText),
+                   QMessageBox::Ok);
+}
+
 // True once the running copy has emptied the block.
 bool BlockTaken(QSharedMemory &block) {
     // A lock that cannot be taken counts as not yet taken, so polling goes on.
@@ -222,8 +234,14 @@
     QString text = arguments.size() > 1 ? arguments.at(1) : QString();
     // The running copy has a working folder of its own: a relative path would name another
     // file there (or, as "newfile", ask for New).
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         text = QFileInfo(text).absoluteFilePath();
+        // A path cut to the block's size would name another file, so it is not handed over.
+        if (!FitsBlock(text)) {
+            TellPathTooLong();
+            return 0;
+        }
+    }
     if (text.isEmpty()) {
         // Answering No ends this start without notifying the running copy.
         if (!AskForNewFile())
